The tests of quorvane-escuela should show that an order it turns down leaves the disk as it was. Today they mostly compare exit status and message, so an order could be refused correctly and still leave a stray file or alter a school. We want this pinned for creating orders that meet an existing file, for comprobar and bloqueos on a file that is no school, for bad arguments both to creating orders and to orders that change a school, and for a file given together with --odbc. The program itself stays as it is.

The tests around refusals check what the tool says, and much less what it does to the disk. In `TellsWhyAFileIsNoSchool` the file is absent, then empty, then plain text, then a database with the unrelated table `Cosas`. At each step the test reads a status or a message and moves on. Nothing there looks at the file again after the tool has run. For a tool that holds a school's records, a correct refusal that also writes something is a bad failure, and these lines would let it pass.

The check on bad arguments has the same weakness for another reason. `crear a b` gives a relative name, so if the tool made the file before noticing the extra argument, `a` would appear in the working directory of the test run. The assertion there only wants the text to contain "No se esperaba b", so it would still succeed. `StandsInTheFilesPlaceAndNotBesideIt` has relative names too, in `crear a` and `demo b`, and only asks for status 2 and the word FICHERO.

`NeverOverwrites` is the better example, because it compares the file's content with "de otro" after the refused orders. It stops short of the folder, though. A creating order could prepare its school in a second file, find that the target exists, and leave that second file behind. The target would keep its bytes, and the test would pass. `folder_.Files()` answers that question directly, and the expected count is 1.

For the other cases I want one comparison that covers both new files and altered bytes. A small fixture member, `Held`, returns a map from each file name in the test's folder to its content. Taking it before and after an order and comparing the two maps catches a file that appears, disappears or changes. `Files()` alone misses a change inside a file, and `Content(path_)` alone misses a neighbour. Where the folder has to be empty, the plain count of 0 is clearer, so I keep to it there.

I considered putting `Held` into `TempFolder`, next to `Files()`, since it is about a folder. Only this fixture needs it now, and `TempFolder` serves other tests as well, so it is better kept here until a second user turns up. `TempFolder` keeps its path private, but its `operator/` with an empty name yields the folder with a trailing separator, which `directory_iterator` accepts. The member needs `<filesystem>` and `<map>`, which I include by name and don't leave to another header. Using modification times instead of bytes would be weaker, because a rewrite within the clock's resolution could go unnoticed.

Bad arguments deserve a test of their own, with absolute paths inside the temporary folder. The creating orders name a file that isn't there: `crear` with an extra word, `demo` with an unknown option, and `generar` without a seed, with 0 students and with 600000. Each has to end with status 2 and leave 0 files. The orders that change a school need a school to damage, so I build the demo first, assert that this worked, and then run `bloqueos` with a bare `--borrar` and `usuarios` with incomplete `clave` and `quitar`. A `--borrar` without its number is the one I care about most, since reading it as "remove everything" would be an easy mistake.

Two inputs show the difference. For `crear a b` the present assertion gets a text with "No se esperaba b" and is satisfied, whether or not a file `a` now exists. With `crear`, the fixture's path and `b`, the new test gets status 2 and also counts the folder's files, so a file made too early gives 1 where 0 is expected. For the empty file, the present lines only look for "el archivo está vacío". The new ones hold a map with the single entry `escuela.sqlite` and no bytes, and any header written into that file makes the second map differ.

In the ODBC test I create the empty database before the loop. Without it, an order that wrongly went on to the connection string would probably fail to connect and write nothing, which hides the very mistake I am after. With the database there, such an order could succeed, and then either the database gains bytes or the extra file appears. The two orders that gave `a` and `b` now name `fichero.sqlite` in the temporary folder, so that file would be seen too. The status and the FICHERO text are still required for the three argument lists.

These checks should hold with the program as it stands. `SqliteConnection` makes a missing file only in its `Create` mode, and `ReadWrite` requires the file to be there, so looking at an absent school has no reason to create one. Usage errors already come out as status 2 when the names given belong to no file, which suggests that arguments are judged before anything is opened. That the creating orders clean up whatever they prepare is my inference, and `MakeSchool` promises as much for its failures.

When one of these checks fails, the output has to say which order did it. Inside the loops I therefore stream the argument string after each assertion, as the neighbouring loops do. A mismatch of two maps prints the bytes of a database, which is not pretty, but the file name comes with it. `ASSERT_EQ` on the demo's status stops the test there, because comparing an absent school with itself would prove nothing.

@@ -1,6 +1,8 @@
 // The program quorvane-escuela from outside.
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "adapters/sqlite/SqliteConnection.h"
 #include "apps/escuela/NewSchool.h"
@@ -24,6 +26,15 @@
   void Change(const std::string& statement) const {
     // Opens with Create, so a statement on an absent path makes a new SQLite file.
     Opened<sqlite::SqliteConnection>(path_, "", sqlite::OpenMode::Create).Execute(statement);
+  }
+
+  // The bytes of each file in the folder by its name, to compare before and after an order that
+  // must write nothing.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
+    for (const auto& file : std::filesystem::directory_iterator(folder_ / ""))
+      held[file.path().filename().string()] = Content(file.path().string());
+    return held;
   }
 
   TempFolder folder_;
@@ -86,6 +97,8 @@
         << command;
   // The file is left byte for byte as it was.
   EXPECT_EQ(Content(path_), "de otro");
+  // Nor does a half-made school stay beside it.
+  EXPECT_EQ(folder_.Files(), 1U);
 }
 
 TEST_F(ProgramTest, ChecksWhatIsMissingDoubledAndOrphaned) {
@@ -131,15 +144,23 @@
   // Each step gives a different reason: absent file, empty file, not a database, then a database
   // without school tables.
   EXPECT_THAT(Escuela("comprobar " + path_), FieldsAre(1, HasSubstr("el archivo no existe")));
+  // Looking for the file doesn't make it, and looking into one doesn't change it.
+  EXPECT_EQ(folder_.Files(), 0U);
   std::ofstream(path_).close();
+  const auto empty = Held();
   EXPECT_THAT(Escuela("comprobar " + path_).text, HasSubstr("el archivo está vacío"));
+  EXPECT_EQ(Held(), empty);
   std::ofstream(path_) << "un texto cualquiera";
+  const auto text = Held();
   EXPECT_THAT(Escuela("bloqueos " + path_).text, HasSubstr("file is not a database"));
+  EXPECT_EQ(Held(), text);
   std::remove(path_.c_str());
   Change("CREATE TABLE Cosas (A INTEGER)");
+  const auto foreign = Held();
   // The file now holds only an unrelated table, so it is no school.
   EXPECT_EQ(Escuela("bloqueos " + path_).status, 1);
   EXPECT_EQ(Escuela("comprobar " + path_).text, kForeign);
+  EXPECT_EQ(Held(), foreign);
 }
 
 TEST_F(ProgramTest, RefusesBadArguments) {
@@ -157,6 +178,26 @@
   EXPECT_THAT(Escuela("generar x").text, HasSubstr("Falta --alumnos"));
   EXPECT_THAT(Escuela("crear").text, HasSubstr("Falta FICHERO"));
   EXPECT_THAT(Escuela("crear a b").text, HasSubstr("No se esperaba b"));
+}
+
+TEST_F(ProgramTest, ChangesNoFileWhenArgumentsAreBad) {
+  // The creating orders name a file that isn't there, and must not leave one.
+  for (const auto& arguments :
+       {"crear " + path_ + " b", "demo " + path_ + " --otra", "generar " + path_ + " --alumnos 5",
+        "generar " + path_ + " --alumnos 0 --semilla 1",
+        "generar " + path_ + " --alumnos 600000 --semilla 1"}) {
+    EXPECT_EQ(Escuela(arguments).status, 2) << arguments;
+    EXPECT_EQ(folder_.Files(), 0U) << arguments;
+  }
+  // The changing orders name a school, which must keep its bytes.
+  ASSERT_EQ(Escuela("demo " + path_).status, 0);
+  const auto before = Held();
+  for (const auto& arguments :
+       {"bloqueos " + path_ + " --borrar", "usuarios " + path_ + " clave",
+        "usuarios " + path_ + " quitar"}) {
+    EXPECT_EQ(Escuela(arguments).status, 2) << arguments;
+    EXPECT_EQ(Held(), before) << arguments;
+  }
 }
 
 TEST_F(ProgramTest, HasHelpOfEachCommand) {
@@ -259,8 +300,15 @@
 
 TEST_F(OdbcSchoolTest, StandsInTheFilesPlaceAndNotBesideIt) {
   // The connection string replaces FICHERO, so giving neither or both exits with status 2.
-  for (const auto& arguments : {std::string("crear"), "crear a " + given_, "demo b " + given_})
+  // The database is there, so an order that went on regardless could write to either place.
+  EmptyDatabase();
+  const auto before = Held();
+  const auto file = folder_ / "fichero.sqlite";
+  for (const auto& arguments : {std::string("crear"), "crear " + file + " " + given_,
+                                "demo " + file + " " + given_}) {
     EXPECT_THAT(Escuela(arguments), FieldsAre(2, HasSubstr("FICHERO"))) << arguments;
+    EXPECT_EQ(Held(), before) << arguments;
+  }
 }
 
 }  // namespace
